When Pictures.Move or Pictures.ShowThePartOfTheSensorThatIsAskedFor finds wrong pixels, its failure message gives only how many differ. It should also say where the first wrong pixel is, and which value it has and should have, so that a failure can be understood without a debugger.

Both tests walk over a picture, compare each pixel with the one it should equal, and add the result of the comparison to different. The check at the end then expects different to be 0. When that fails, the message holds the count, and in the sensor part test also row.what. The position and the two values are known inside the loop, but they are thrown away. A count alone hardly separates a shift by one column from a single bad pixel or a rounding slip, which are the mistakes these comparisons exist to catch.

I keep the count and remember a text for the first mismatch, which the final expectation prints. An EXPECT_EQ per pixel inside the loop would give the same facts, but a picture that is shifted as a whole could then produce thousands of failures and bury the useful one. Comparing whole vectors does not fit either, because Move compares only an overlap and the other test looks up each pixel through row.place. The two loops find their expected pixel differently, so I build the text in each loop.

Suppose exactly one pixel of a part is wrong, at x 3, y 0, with 17 where the whole picture has 18. Today the failure reports that different is 1 rather than 0, followed by row.what. With the change, row.what is followed by "first at x 3, y 0: 17 instead of 18". In Move, with row.right 2 and row.below 0, the pixel at x 5, y 1 is compared with the one at x 7, y 1 of the frame before. The message names x 5, y 1, the place in the later frame.

The increment happens only when the values differ, and the text is set only while the count is still 0, so later mismatches are counted but do not overwrite the first one. The loop bounds, the compared indices and the expected count of 0 stay as they are, so the tests pass and fail in the same cases as before. When all pixels match, the text stays empty and is not printed. No further test is needed, since only the text of a failure changes.

@@ -127,11 +127,17 @@
         const auto before = Values(taken[0]);
         const auto after = Values(taken[1]);
         std::size_t different = 0;
+        std::string first;
         // Only the overlap is compared, since what enters at the bottom or right edge is new.
         for (std::size_t y = 0; y < height - row.below; ++y)
-            for (std::size_t x = 0; x < width - row.right; ++x)
-                different += after[y * width + x] != before[(y + row.below) * width + x + row.right];
-        EXPECT_EQ(different, 0U);
+            for (std::size_t x = 0; x < width - row.right; ++x) {
+                const unsigned seen = after[y * width + x];
+                const unsigned expected = before[(y + row.below) * width + x + row.right];
+                if (seen != expected && different++ == 0)
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            std::to_string(seen) + " instead of " + std::to_string(expected);
+            }
+        EXPECT_EQ(different, 0U) << first;
         // The two frames are equal exactly when the row expects no movement.
         EXPECT_EQ(before == after, row.right + row.below == 0);
     }
@@ -180,10 +186,16 @@
         const auto part = Picture(Geometry() + row.settings);
         ASSERT_EQ(part.size(), row.columns * row.rows) << row.what;
         std::size_t different = 0;
+        std::string first;
         for (std::size_t y = 0; y < row.rows; ++y)
-            for (std::size_t x = 0; x < row.columns; ++x)
-                different += part[y * row.columns + x] != whole[row.place(x, y)];
-        EXPECT_EQ(different, 0U) << row.what;
+            for (std::size_t x = 0; x < row.columns; ++x) {
+                const unsigned seen = part[y * row.columns + x];
+                const unsigned expected = whole[row.place(x, y)];
+                if (seen != expected && different++ == 0)
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            std::to_string(seen) + " instead of " + std::to_string(expected);
+            }
+        EXPECT_EQ(different, 0U) << row.what << ", " << first;
     }
     const auto ramp = Picture(Geometry({{"TestPattern", "GreyVerticalRamp"}}));
     const auto reversed = Picture(Geometry({{"TestPattern", "GreyVerticalRamp"}, {"ReverseY", "1"}}));
